Restoring the fair-share history from a snapshot requires the exact path of one snapshot file. Saving, in contrast, takes only a directory and picks the file name itself, so an administrator who saves regularly into one directory has to look there and work out which file is the latest before a reset. Let a reset also accept an absolute path to a directory and restore the newest snapshot saved there. If that directory holds no snapshot, or its newest one cannot be used, the reset should fail with a clear reason. Naming a snapshot file must work as before.

save and reset are not symmetrical today. save receives a directory and builds the file name from "fair_share." and the value of now, adding a number when that name is taken. reset hands its file argument straight to read_file and then to parse, so it only works when the caller already knows the name that save chose. Nothing in reset treats a directory differently from a file, and read_file probably refuses one, because it is meant for the content of a single regular file.

The information needed to close this gap is already in the names. A snapshot saved at time 5000 is called fair_share.5000, and further snapshots from the same second are called fair_share.5000.1, fair_share.5000.2 and so on, up to 99, because the loop in save runs i from 0 to 99. The time orders the snapshots, and the number orders those that share a time. So reset can find the newest one from the directory listing alone, without opening each candidate.

I considered using the modification time of the files instead. That would be less code, but it is the wrong measure: copying a set of snapshots to another machine or restoring them from a backup can give them new modification times in any order. The name keeps the time at which the figures were taken. I also considered reading the stamp in the header of every candidate, but that means parsing all files in the directory to use one, and the header does not tell two snapshots of the same second apart.

The names must be compared as numbers and not as text. Take a directory with fair_share.900, fair_share.5000, fair_share.5000.9 and fair_share.5000.10. Sorted as text, fair_share.900 comes last, because '9' is greater than '5', and fair_share.5000.9 comes after fair_share.5000.10 for a similar reason. Compared as pairs of numbers, the candidates are (900, 0), (5000, 0), (5000, 9) and (5000, 10), and the greatest pair is (5000, 10). Comparing two std::pair values gives exactly this order.

With that directory passed to reset, the present code calls read_file on the directory itself and gets no snapshot out of it, so the result is presumably QD_FAIR_SHARE_NOT_RESTORED. With the new code, stat reports a directory, newest_snapshot sets the path to fair_share.5000.10 inside it, and read_file and parse then work on that file. If the argument is the path of fair_share.5000 instead, stat reports no directory, the path stays as it was given, and read_file and parse receive the same arguments as today.

A directory may contain other things, so I want a strict reading of names. A copy called fair_share.5000.bak, or a file called fair_share.old, must not be taken for a snapshot. strtol alone is too lenient for this, since it skips leading blanks and accepts a sign. The digits helper therefore demands a digit first, refuses a leading zero in front of another digit, and refuses a value that does not fit a long. These are the forms that std::to_string never produces for a time that is not negative.

The number at the end gets the same care. save never writes fair_share.5000.0, because the first name has no suffix, and it never reaches 100. I accept a suffix only from 1 to 99, so a name outside that range was not written by save. This makes the limit of the loop meaningful in two places, and so I give it a name, MAX_SAME_TIME, and use that name in save as well as in the check. The prefix gets a name for the same reason: if the two places ever disagreed, reset would silently overlook snapshots that save had just made.

Joining the directory and the file name is also needed twice. save already handles a directory with a trailing slash, and fairshare_test.cpp calls save with such a path. I move that expression into in_dir and call it from both sides. For a directory /tmp/s and a now of 5000, save still starts with /tmp/s/fair_share.5000, and /tmp/s/ gives the same path, so the names of new snapshots do not change.

A harder question is what to do when the newest snapshot is damaged. reset could fall back to the next older one, but the administrator would then get an older history and a result that says success. The header promises that a snapshot that is not whole changes nothing, and I keep to that: the reset fails and the reason names the file that was chosen. The administrator can then remove that file or name an older one explicitly. For this, the message about a bad snapshot has to use the chosen path instead of the argument. For a plain file the two are the same string, so that text stays as it is.

The same rule covers an entry with a snapshot's name that is not a regular file, such as a subdirectory called fair_share.6000. I do not skip it. It is selected if it is the newest, and read_file should then refuse it with its path in the reason. An extra stat for each entry would hide a strange state of the directory, and I would rather have it reported.

Reading the directory has its own failures. opendir can fail for lack of permission, and the reason then carries the text from strerror. readdir returns a null pointer both at the end and on an error, and only errno distinguishes the two, so errno has to be cleared before each call and saved before closedir can change it. After an error I refuse the whole search, because a partial listing could miss the newest snapshot. An empty directory, or one with unrelated files only, gives a reason saying that there is no snapshot in it.

Between the listing and the open, another process can remove the chosen file. In that case read_file fails and the reset reports that, which is acceptable for a rare case. A snapshot that appears after the listing is simply not considered. The stat in front of the search does not report its own errors: if it fails, the path goes to read_file as today, which then explains why the file cannot be opened.

The signature of reset stays the same, because the header is not touched, and the result codes are the existing ones. One consequence is that a successful reset from a directory does not tell the caller which file was used: why is documented as set on a failure, and I do not want to give it a second meaning. The service probably passes the requested path through to reset, but I still have to check that it does not reject a directory beforehand.

Tests should save several snapshots into one directory at different times and twice within the same second, change the history in between, and check that a reset to the directory brings back the figures of the last one. Files named by hand should cover the cases 900 against 5000 and 9 against 10, and names such as fair_share.5000.bak and fair_share.5000.0 should be ignored. An empty directory and a damaged newest snapshot should both give QD_FAIR_SHARE_NOT_RESTORED, with the figures unchanged. A reset to a single snapshot file should be checked as well, so that the existing use stays pinned down.

@@ -3,10 +3,12 @@
  * share one time stamp: adding, reporting and taking a snapshot first bring all figures to the
  * present through decayTo, so old and new seconds can be compared. What text() writes is what
  * parse() reads, for the history and for snapshots alike. The public methods take lock_
- * themselves, while decayTo, text and keep rely on their caller holding it.
+ * themselves, while decayTo, text and keep rely on their caller holding it. save names a snapshot
+ * after its time, and reset relies on these names to find the newest one in a directory.
  */
 #include "negotiator/FairShareLedger.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 static const char* FORMAT = "QFS1";
 // A history file is small; anything much larger is no history.
 static const off_t MAX_FILE = 64L * 1024 * 1024;
+// A snapshot's file name is this, its time and, if that name is taken, "." and a number from 1 to
+// MAX_SAME_TIME - 1.
+static const char* SNAPSHOT = "fair_share.";
+static const int MAX_SAME_TIME = 100;
 
 // write() may take only part of the data, so the loop goes on from done; a return of 0 counts as
 // failure, or the loop might never end.
@@ -73,6 +79,73 @@
     // strtod accepts "nan", "inf" and negative numbers, which would spoil the sums; an empty word
     // also ends at '\0' and needs its own test.
     return !w.empty() && *end == '\0' && std::isfinite(v) && v >= 0;
+}
+
+// dir must not be empty.
+static std::string in_dir(const std::string& dir, const std::string& name) {
+    return dir + (dir.back() == '/' ? "" : "/") + name;
+}
+
+// Reads the decimal number at p and moves p behind it. Only the form that std::to_string writes is
+// taken: strtol alone would also accept blanks, a sign and leading zeros.
+static bool digits(const char*& p, long& v) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!digit(*p) || (*p == '0' && digit(p[1]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    v = std::strtol(p, &end, 10);
+    p = end;
+    return errno == 0;
+}
+
+// Takes a file name apart the way save() builds it: "fair_share.5000" has the time 5000 and the
+// serial 0, "fair_share.5000.2" the serial 2. False for a name that save() does not give.
+static bool snapshot_name(const char* name, long& stamp, long& serial) {
+    size_t n = std::strlen(SNAPSHOT);
+    if (std::strncmp(name, SNAPSHOT, n) != 0) return false;
+    const char* p = name + n;
+    if (!digits(p, stamp)) return false;
+    serial = 0;
+    if (*p == '\0') return true;
+    if (*p != '.') return false;
+    p++;
+    return digits(p, serial) && *p == '\0' && serial > 0 && serial < MAX_SAME_TIME;
+}
+
+// The names decide which snapshot is the newest, since a copied file may have any modification
+// time. They are compared as numbers: as text, "900" would come after "5000".
+static bool newest_snapshot(const std::string& dir, std::string& path, std::string& why) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        why = "cannot open " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string best;
+    long bestStamp = 0, bestSerial = 0;
+    for (;;) {
+        // readdir returns NULL at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* e = ::readdir(d);
+        if (!e) break;
+        long stamp = 0, serial = 0;
+        if (!snapshot_name(e->d_name, stamp, serial)) continue;
+        if (!best.empty() && std::pair{stamp, serial} <= std::pair{bestStamp, bestSerial}) continue;
+        best = e->d_name;
+        bestStamp = stamp;
+        bestSerial = serial;
+    }
+    int saved = errno;
+    ::closedir(d);
+    if (saved != 0) {
+        why = "cannot read " + dir + ": " + std::strerror(saved);
+        return false;
+    }
+    if (best.empty()) {
+        why = "there is no fair-share snapshot in " + dir;
+        return false;
+    }
+    path = in_dir(dir, best);
+    return true;
 }
 
 // The header is two words, as in "QFS1 5000", and each later line four, as in "user u1 7200 0".
@@ -271,8 +344,8 @@
     std::lock_guard<std::mutex> g(lock_);
     decayTo(now, intervalHours);
     std::string t = text();
-    std::string base = dir + (dir.back() == '/' ? "" : "/") + "fair_share." + std::to_string(now);
-    for (int i = 0; i < 100; i++) {
+    std::string base = in_dir(dir, SNAPSHOT + std::to_string(now));
+    for (int i = 0; i < MAX_SAME_TIME; i++) {
         path = i == 0 ? base : base + "." + std::to_string(i);
         // Never through a link, never over a file that is there.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -301,10 +374,17 @@
         return QD_FAIR_SHARE_NOT_RESTORED;
     }
     if (!file.empty()) {
+        // A directory stands for the newest snapshot in it. If that one is not whole, no older one
+        // is taken instead: the administrator should know and choose.
+        std::string from = file;
+        struct stat st;
+        if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+            !newest_snapshot(file, from, why))
+            return QD_FAIR_SHARE_NOT_RESTORED;
         std::string t;
-        if (!read_file(file, t, why)) return QD_FAIR_SHARE_NOT_RESTORED;
+        if (!read_file(from, t, why)) return QD_FAIR_SHARE_NOT_RESTORED;
         if (!parse(t, stamp, users, groups, why)) {
-            why = file + " is no fair-share snapshot: " + why;
+            why = from + " is no fair-share snapshot: " + why;
             return QD_FAIR_SHARE_NOT_RESTORED;
         }
     }
